When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file, and the file that the link names keeps its old contents. Someone who links a data file into another folder loses that arrangement at the first save. `Write` should replace the linked file and keep the link, for relative links, chains of links and links whose file does not exist yet. If the links form a loop, or lead to a directory, `Write` should fail with a reason and leave the link alone. Paths that are not links should behave as they do now.

`Write` builds the temporary's name straight from `path`, renames the temporary over `path`, and then flushes `path.parent_path()`. The cause of the problem is the `rename` call, which acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. The link is therefore the thing that gets replaced, and `Write` still returns true, so the caller has no sign that the linked file was missed.

Take `/home/u/prefs.json` as a link to `/sync/prefs.json`. Under the present lines the temporary is `/home/u/prefs.json.tmp`, and the rename turns `/home/u/prefs.json` into a regular file while `/sync/prefs.json` keeps the old bytes. With links followed first, the target becomes `/sync/prefs.json`, the temporary becomes `/sync/prefs.json.tmp`, and the rename replaces the file in `/sync`. The link in `/home/u` is never touched.

The target has to be settled before the temporary is named, not just before the rename. The existing comment gives the reason: rename cannot cross file systems, and a link is a common way to reach another one. A temporary beside the link could then fail to rename into the linked file's directory. The directory flush must move for the same reason, because the entry that changes is now in the linked file's directory. So one resolved path, `target`, has to feed the temporary's name, the rename, its error text and `SyncDirectory`.

Writing directly into the opened link would also keep it, but it would give up the temporary and with it the promise that a failure leaves the old file untouched. The standard library offers `canonical`, but that demands that the file exists. `weakly_canonical` accepts missing files, but it would leave a link to a missing file as it is, and it would rewrite ordinary paths and so alter the paths in error messages. A short loop over `is_symlink` and `read_symlink` avoids both problems, because a path whose last component is not a link comes out exactly as it went in.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. If `/a/prefs` contains `../b/prefs`, joining the parent path with the link text gives `/a/../b/prefs`, which the system resolves correctly. I leave the `..` in place, because collapsing it as text can be wrong when a directory on the way is itself a link. An absolute link needs no separate branch, since `operator/` on paths discards the left side when the right side is absolute.

A link to a file that does not exist yet resolves to the missing name, and the write creates that file, provided its directory exists. If the directory is missing, opening the temporary fails and the usual "cannot create" reason comes back. A loop such as `a` to `b` to `a` would never end, so I stop beyond 40 links and set `errno` to `ELOOP`, which lets `Reason` describe it like any other failure. When `is_symlink` itself cannot examine the path, I treat it as no link and let the open report the cause as it does today.

Two outcomes change from success to failure, and callers could notice them. Today a looping link, or a link to a directory, is simply overwritten by a regular file. Afterwards the loop gives "cannot follow link" with the path that was passed in, and the directory gives "cannot rename into" with the resolved path, after which the temporary is unlinked. I think an error is right there, because silently discarding the link is the very behaviour being removed. The signature stays the same, so the code that saves the device identifier and the local game data needs no change.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the final file holds the new bytes, and that no `.tmp` file remains in either directory. Further cases should cover a link to a missing file, a loop, and a link to a directory, with the last two returning false, filling `error` and keeping the link. A plain path should still be created and replaced as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files with POSIX calls. Write keeps a fixed order: fill a temporary,
  * flush it, close it, rename it over the target, flush the directory. A failure before the rename
- * completes leaves the target untouched.
+ * completes leaves the target untouched. When the path is a symbolic link, the target is the file
+ * that the link leads to, and the link itself stays.
  */
 #include "platform/secure/AtomicFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 // Reads errno, so it has to be called before close or unlink can overwrite it.
 std::string Reason(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The most links that Write follows from one path; more than this is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Moves `target` along symbolic links until it names something that is not a link. That file need
+// not exist yet. False with the cause in errno when a link cannot be read or the links never end.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code code;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that cannot be examined counts as no link; opening the temporary reports the cause.
+        if (!std::filesystem::is_symlink(target, code)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link counts from its own directory: /a/prefs -> ../b/prefs gives
+        // /a/../b/prefs. An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -49,8 +76,15 @@
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-    std::filesystem::path tmp = path;
-    // The temporary sits beside the target because rename cannot cross file systems.
+    // rename would replace a link itself, so the file behind it has to be found first.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) {
+        error = Reason("cannot follow link", path);
+        return false;
+    }
+    std::filesystem::path tmp = target;
+    // The temporary sits beside the target, not beside a link to it, because rename cannot cross
+    // file systems.
     tmp += ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -74,12 +108,12 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot rename into", path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot rename into", target);
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target.parent_path());
     return true;
 }
 
